The set of processor features the program works with is fixed by the machine it runs on. On a recent processor there is no way to exercise or compare the compression paths meant for older ones, short of finding such hardware. Let the user set the environment variable ZMRGEN_CPU_DISABLE to a list of feature names as /proc/cpuinfo spells them, separated by commas or spaces, or to "all". Features named there count as absent, along with later extensions that build on them. Unknown names are ignored. Without the variable, results stay as they are.

Today cpu_features takes whatever detect_features returns, sets FEATURES_KNOWN, stores the result and hands it back without that bit. Nothing between the detection and the store lets anyone influence the answer. The dispatch code accepts a path when (cpu_features() & path.needs) == path.needs, so the machine alone decides which paths are eligible.

That is right for normal use but awkward for checking the code. On a processor with AVX-512VL, the paths for plain AVX2 or SSSE3 probably never get picked by the normal selection, and neither does the portable one. Someone who wants to compare their speed, or find out whether a wrong digest comes from one particular path, needs different hardware or a modified build. A switch at run time removes that need.

The place for it is cpu_features itself, because the dispatch check goes through that function. If I clear bits before the value is stored, the dispatch check follows without any change. An override in the dispatch code would have to repeat the same decision for each digest, and a build option would need one binary for each combination. An environment variable works with the program as shipped and needs no new declaration in the header.

The header already has CPU_FEATURE_NAMES, which ties each bit to its name in /proc/cpuinfo, so I use that vocabulary instead of inventing a second one. A user can copy a name from the kernel's own list. Some bits have two names there: avx512f and avx512vl both stand for CPU_AVX512VL, and either one should turn it off, since that feature needs both. For the same reason asimd turns off both ARM bits. I also accept the word all, because reaching the portable path would otherwise mean typing out the whole list.

Clearing only the named bit would often achieve little. With avx2 named and CPU_AVX512VL left set, an AVX-512 path would stay eligible, and the program would run with a combination that real processors do not offer. So each architecture section gets a with_dependents function next to its detect_features. On x86 the chain runs from SSSE3 to SSE4.1, then to AVX2 and then to AVX-512VL. The tests in that function are in this order, so one pass carries a missing SSSE3 all the way up. SHA and BMI2 stay out of the chain, so they go only when they are named or when all is given.

On ARM the SHA-512 instructions come only with the SHA-1 ones, so naming sha1 drops both bits, while naming sha512 drops just CPU_ARM_SHA512. Where no instruction paths are built, detect_features returns 0 and there is nothing to clear. The function there returns its argument, so that the shared code compiles the same way everywhere.

Take an x86 machine that has all six x86 features, so that detect_features returns 63. Today cpu_features returns 63 whatever the environment holds. With ZMRGEN_CPU_DISABLE=avx2, the word maps to CPU_AVX2, which is 16, and with_dependents adds CPU_AVX512VL, which is 32. Clearing 48 from 63 leaves 15, meaning SSSE3, SSE4.1, SHA and BMI2. With sha_ni instead, only the value 4 is cleared and the result is 59.

The word all needs some care because of the top bit. It maps to a mask of all ones, which includes bit 31, the one that FEATURES_KNOWN uses. I therefore apply the mask to the detected value first and set FEATURES_KNOWN afterwards. The stored word is then FEATURES_KNOWN alone, the caller gets 0, and the next call sees a nonzero word and does not detect again. In the opposite order the mark would be lost, and each call would repeat the whole detection.

The parsing has to respect the comment above known_features, which says that the program needs nothing from the C++ runtime library for this value. std::string would break that, and std::string_view can pull in a throwing helper through substr. I stay with strcspn, strspn, strlen and memcmp from the C library, which allocate nothing. A word must match a name in full length, so sha does not match sha_ni or sha1. Leading or doubled separators produce an empty word at most, which matches no name. An unset variable gives a null pointer and an empty mask, and an empty value also gives an empty mask.

Unknown words are ignored without a message. This code has no channel for reporting, and a list written for one architecture should be harmless on the other: sha512 on x86 clears a bit that is never set there. The cost is that a misspelt name goes unnoticed, so the comment on the variable says that other words are ignored. Matching is case-sensitive, as the table is written in lower case.

The comment about racing threads also needs a condition. Two threads on first use still compute the same value, but now only if the environment does not change in between, and getenv is not safe against a concurrent setenv anyway. I state that condition instead of adding a lock, since the atomic was chosen to avoid an initialisation guard. The Microsoft compiler flags getenv as deprecated, so I suppress that one warning at the call. The string is parsed straight away and no pointer to it is kept.

A test should set the variable before the first call to cpu_features, in a process of its own, because the value is kept after that call. It should pin down that avx2 clears both CPU_AVX2 and CPU_AVX512VL, that sha_ni clears CPU_SHA and leaves the rest, that all gives 0 on repeated calls, and that an unknown word or an unset variable gives the detected set. The expected values are best computed from an unrestricted run on the same machine, as the hardware varies. Any check that compares the features with /proc/cpuinfo has to run with the variable unset.

@@ -1,9 +1,14 @@
 // What the processor offers, found once: CPUID (and XGETBV for the vector
 // state the system saves) on x86-64, the kernel's hardware capabilities on
-// 64-bit ARM Linux.
+// 64-bit ARM Linux. The environment variable ZMRGEN_CPU_DISABLE takes
+// features away from that, so that the paths for lesser processors can be
+// run and compared on any machine.
 #include "platform/processor.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/target.h"
 
@@ -19,6 +24,19 @@
 #endif
 
 namespace {
+
+// The features to leave unused: names from CPU_FEATURE_NAMES separated by
+// commas or spaces, or "all". Other words are ignored.
+constexpr const char* DISABLE_VARIABLE = "ZMRGEN_CPU_DISABLE";
+constexpr const char* DISABLE_SEPARATORS = ", ";
+
+// The list as the user wrote it, or null when the variable is not set.
+const char* disable_list() {
+#if ZMRGEN_MSVC
+#pragma warning(suppress : 4996)  // getenv: the value is parsed at once, not kept
+#endif
+  return std::getenv(DISABLE_VARIABLE);
+}
 
 #if ZMRGEN_X86_PATHS
 
@@ -52,6 +70,15 @@
 
 bool bit(std::uint32_t reg, unsigned n) { return ((reg >> n) & 1u) != 0; }
 
+// The given features and those that no processor has without them: each
+// vector extension builds on the one before.
+std::uint32_t with_dependents(std::uint32_t bits) {
+  if ((bits & CPU_SSSE3) != 0) bits |= CPU_SSE41;
+  if ((bits & CPU_SSE41) != 0) bits |= CPU_AVX2;
+  if ((bits & CPU_AVX2) != 0) bits |= CPU_AVX512VL;
+  return bits;
+}
+
 std::uint32_t detect_features() {
   const std::uint32_t max_leaf = cpuid(0, 0).eax;
   if (max_leaf < 1) return 0;
@@ -79,6 +106,13 @@
 
 #elif ZMRGEN_ARM_PATHS
 
+// The given features and those that no processor has without them: the
+// SHA-512 instructions come only with the SHA-1 ones.
+std::uint32_t with_dependents(std::uint32_t bits) {
+  if ((bits & CPU_ARM_SHA1) != 0) bits |= CPU_ARM_SHA512;
+  return bits;
+}
+
 // The system reports the instructions it lets user code run.
 std::uint32_t detect_features() {
   const unsigned long hwcap = getauxval(AT_HWCAP);
@@ -90,14 +124,46 @@
 
 #else
 
+std::uint32_t with_dependents(std::uint32_t bits) { return bits; }
+
 std::uint32_t detect_features() { return 0; }
 
 #endif
 
+// Whether the `length` characters at `word` are exactly `name`.
+bool spells(const char* word, std::size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// The bits that one word of the list stands for; none for an unknown word.
+std::uint32_t bits_named(const char* word, std::size_t length) {
+  if (spells(word, length, "all")) return ~std::uint32_t{0};
+  std::uint32_t bits = 0;
+  for (const CpuFeatureName& feature : CPU_FEATURE_NAMES) {
+    if (spells(word, length, feature.name)) bits |= feature.bit;
+  }
+  return bits;
+}
+
+// Every bit that the user's list turns off.
+std::uint32_t disabled_features() {
+  const char* list = disable_list();
+  if (list == nullptr) return 0;
+  std::uint32_t bits = 0;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, DISABLE_SEPARATORS);
+    bits |= bits_named(list, length);
+    list += length;
+    list += std::strspn(list, DISABLE_SEPARATORS);
+  }
+  return with_dependents(bits);
+}
+
 // Found on first use and kept in a constant-initialised atomic rather than a
 // function-local static: no initialisation guard, so the program needs
 // nothing from the C++ runtime library for it. Two threads racing on first
-// use compute the same value.
+// use compute the same value, as long as the program does not change its
+// environment meanwhile.
 constexpr std::uint32_t FEATURES_KNOWN = 1u << 31;
 std::atomic<std::uint32_t> known_features{0};
 
@@ -106,7 +172,8 @@
 std::uint32_t cpu_features() {
   std::uint32_t f = known_features.load(std::memory_order_relaxed);
   if (f == 0) {
-    f = detect_features() | FEATURES_KNOWN;
+    // The mark goes on last: "all" turns off every bit, this one included.
+    f = (detect_features() & ~disabled_features()) | FEATURES_KNOWN;
     known_features.store(f, std::memory_order_relaxed);
   }
   return f & ~FEATURES_KNOWN;
